The block insertion fuzz target only ever inserts a block file where no cell is in use. The rule that an insertion stops at the first target cell that is not empty therefore goes unchecked, although breaking it would overwrite a user's ladder. Extend the target to insert an accepted, non-empty block over its own cells and over a sheet with one commented cell in the way. Existing inputs must keep their meaning.

The target writes the input after its first byte as a block file, calls InsertBlockLxl at a row taken from that byte, and collects the resulting cells in taken. Later it inserts the block that the writer produced and compares the cells with taken again. Both insertions are meant for a sheet with nothing in the way. InsertBlockLxl, however, promises more: it stores cell by cell while the targets are blank and have no comment, and at the first target that is not empty it stops and keeps what it has stored so far. A reader that ignored this and overwrote the sheet would pass today.

Two cases cover the rule. The cheap one inserts the same file a second time, straight after taken is filled. Leading blank cells may be stored again, but with the same contents, and the insertion has to stop at the first cell in use, so projectDigest must not change. This uses whatever elements the file itself holds as the obstacle. It cannot show that a cell was overwritten, though, because old and new contents are identical; it catches records that land in the wrong cell or a second insertion that disturbs other state.

The second case therefore needs an obstacle that differs from the file. I start from a fresh program, give one blank target cell a comment, record what the target cells hold, and insert the original file. Cells before the obstacle must equal taken, while the obstacle and the cells after it must equal what was recorded. A comment is enough, since a blank cell with a comment counts as in use, and it needs no valid instruction or parameters. The file bytes need a name, because freshProgram puts the installation's files back and the block file has to be written again.

I choose the obstacle with data[0] % cells instead of reserving another input byte, which would shift the block data of every saved input. The first byte then sets both the row and the obstacle, but many byte values share a row, so the two still vary. The limit is that the obstacle's index never exceeds 255, which is acceptable for large blocks.

Take a first byte of 30 and 36 acceptable records. The row is 30 % 24, that is 6, and the block covers rows 6 and 7. Today those rows have no obstacle, so stopping early is never tested. With the new case the obstacle has index 30, which is row 7, column 12: cells 0 to 29 must match the file's, and cells 30 to 35 must stay as they were. With a single record the index is 0, so the insertion may store nothing at all.

I compare cells and not the status text, because the redraw after an insertion might also write to the status bar, and that would have to be checked first. The price is one more program reset and two more insertions for each accepted input that has cells. The comment at the top states the properties the target checks, so it should state this one too.

@@ -1,6 +1,7 @@
 // The block file reader, through the insertion the sheet's press runs. A file refused inserts
 // nothing; a block taken, written back by the block writer and inserted into a fresh sheet,
-// gives the same cells.
+// gives the same cells. An insertion that meets a cell in use stops there: the cells before it
+// are the file's, that cell and the ones after it stay as they were.
 #include "fuzz/support/harness.h"
 #include "core/block_files.h"
 #include "core/legacy_files.h"
@@ -18,7 +19,8 @@
     const int rows = core::sheet().SheetRows;
     const int row = (data[0] & 0x80) ? rows - 1 - (data[0] & 0x7F) % 8 : data[0] % 24;
     const QString path = QDir(fuzz::root()).filePath(QStringLiteral("block.lxl"));
-    fuzz::writeFile(path, fuzz::bytesOf(data + 1, size - 1));
+    const QByteArray file = fuzz::bytesOf(data + 1, size - 1);
+    fuzz::writeFile(path, file);
     const QByteArray before = fuzz::projectDigest();
     C_File::InsertBlockLxl(path, row);
     if (fuzz::statusText().startsWith(Variabili_A::LangText(974))) {
@@ -34,6 +36,12 @@
     for (int i = 0; i < cells; ++i)
         taken << fuzz::cellText(row + i / core::SheetColumns, i % core::SheetColumns);
 
+    // The same file over its own cells: blank cells take what they hold already, and the first
+    // cell in use ends the insertion.
+    const QByteArray inserted = fuzz::projectDigest();
+    C_File::InsertBlockLxl(path, row);
+    fuzz::require(fuzz::projectDigest() == inserted, "a block inserted over itself changed the sheet");
+
     // The writer stops at the first separator cell; what it wrote must insert as it was.
     const QString again = QDir(fuzz::root()).filePath(QStringLiteral("again.lxl"));
     C_File::SaveBlockLxl(again, row, row + (cells - 1) / core::SheetColumns);
@@ -47,5 +55,23 @@
     for (int i = 0; i < std::min(written, cells); ++i)
         fuzz::require(fuzz::cellText(row + i / core::SheetColumns, i % core::SheetColumns) == taken[i],
                       "a cell written back inserts differently", taken[i]);
+
+    // One target cell in use, a blank one with a comment; the first byte chooses it too.
+    const int used = data[0] % cells;
+    fuzz::freshProgram(fuzz::Fresh::Model);
+    fuzz::writeFile(path, file);
+    core::sheet().TestoDescrizioneCella_RC(row + used / core::SheetColumns, used % core::SheetColumns) =
+        QStringLiteral("in use");
+    QStringList held;
+    for (int i = 0; i < cells; ++i)
+        held << fuzz::cellText(row + i / core::SheetColumns, i % core::SheetColumns);
+    C_File::InsertBlockLxl(path, row);
+    for (int i = 0; i < cells; ++i) {
+        const QString now = fuzz::cellText(row + i / core::SheetColumns, i % core::SheetColumns);
+        if (i < used)
+            fuzz::require(now == taken[i], "a cell before the one in use inserts differently", taken[i]);
+        else
+            fuzz::require(now == held[i], "an insertion went on past a cell in use", held[i]);
+    }
     return 0;
 }
